Replacing a file takes a second copy of its contents in memory. Every piece given to a `FileReplacement` goes into its buffer first, however large it is, so `replaceFileAtomically` duplicates the whole file before writing a byte. If that copy cannot be allocated, an exception escapes from a function that is meant to return an `IoStatus`. Large contents should be written without being duplicated, and a failed allocation while pieces are collected should be reported by `commit()`. The bytes in the file, the points where writes happen, and the test fault and step hooks must behave as they do now.

After its error check, `FileReplacement::write` does an unconditional `m_buffer.insert`, and only afterwards compares `m_buffer.size()` with `kBufferSize`. The limit therefore decides when the buffer is flushed, but it does not limit how large the buffer becomes. A small piece costs little this way. A piece much larger than the limit is copied in full, only to be written out immediately and cleared.

The clearest case is `replaceFileAtomically`. It holds the complete contents in `data`, constructs a `FileReplacement`, passes everything in a single `write` and commits. The buffer is empty at that moment, so the insert duplicates the file exactly. `FileChange.cpp` replaces files through this function, so the copy is made on the program's ordinary path for changing its files, and not just in a benchmark.

There is a second consequence. The insert can throw `std::bad_alloc`, and nothing in `write` or `replaceFileAtomically` catches it. Callers of these functions expect an `IoStatus`, and the comment above `write` promises that they can write without checking and learn the outcome from `commit()`. An allocation failure breaks that promise. The larger the contents, the more likely it is, and those are the contents that need no copy at all.

The simplest remedy would be to flush the buffer first and then pass a large piece to `writeAll` separately. I do not want that, because it changes the write pattern. `writeAll` splits its input into halves and calls `fileStep()` between them, so two calls mean two split points and two hook calls where there is now one. The crash test installs a step hook to act at those instants, and an injected fault stops a write after its first half. I would rather leave both exactly where they are.

Cutting a large piece into blocks of `kBufferSize` has the same drawback to a greater degree. One write of ten million bytes would become more than 150 writes, each with its own midpoint and hook call. It would also still copy every byte, although not all of them at the same time.

So I treat the gathered bytes and the new piece as one sequence that happens to lie in two places. The system already supports this: `writev` takes several memory areas and writes them in order with one call. A small class, `GatheredBytes`, holds both pointers and sizes, and its `describe` fills the `iovec` entries for any range of the combined sequence. `writeAll` then computes its midpoint from the combined size, which is the same number it gets today from the filled buffer.

Short writes need the most care. `writeSpan` advances an offset and repeats until everything is accepted. With two areas, the offset may stop inside the first, exactly at the boundary, or inside the second. I keep one offset into the whole sequence and call `describe` again before each `writev`, instead of adjusting the entries in place. If the head has 4 bytes, the tail has 6 and the system accepts 5, the next call describes only the tail, starting at its byte 1 with 5 bytes left. The `EINTR` retry and the returned `errno` value stay as they are.

The flush condition must also give the same answer before the insert as it gives after it. Today a write happens when the old buffer size plus `size` reaches `kBufferSize`. I test `size >= kBufferSize - m_buffer.size()`, which is the same condition rearranged. The subtraction cannot wrap, because a piece is gathered only when the sum stays below the limit, so the buffer always holds less than `kBufferSize`.

Take 65,000 gathered bytes and a new piece of 1,001 bytes, with the header's limit of 64 * 1024, which is 65,536. Today the buffer grows to 66,001 bytes, `writeAll` writes 33,000, calls the hook and writes the other 33,001. With the new condition, 1,001 is at least 536, so the piece is not copied. The first half is 33,000 bytes of the head, and the second is the remaining 32,000 bytes of the head followed by the 1,001 bytes of the piece. The sizes, the order and the hook call match. A piece of 535 bytes is gathered in both versions, since 65,535 is still below the limit.

For a replacement of 10,000,000 bytes, the present code allocates another 10,000,000 bytes and then writes two halves of 5,000,000. The new code has an empty head and a tail that points at the caller's data, so it writes the same two halves with no allocation for the buffer. The vector also no longer retains a large capacity after `clear()` for the rest of the object's life.

What remains to be gathered is always a piece that keeps the total below the limit. That insert can still fail, so I catch `std::bad_alloc` there and set `m_writeError` to `ENOMEM`. The existing check at the top of `write` then drops later data, and `flush` writes nothing once an error is recorded. `commit()` should then report it like any other write error. This is the one difference a caller could notice: a status takes the place of an escaping exception.

`flush` keeps its role for the remainder and passes the buffer as a single area. `FileAppender::append` uses the same `writeAll`, so its call needs the new argument form too. It has never buffered anything, so its head is empty and each half is one area. An append of zero bytes still calls the hook, or still returns `EIO` under an injected fault, because `writeAll` does both regardless of size.

`GatheredBytes` owns nothing, so the memory behind it must stay valid and unchanged until `writeAll` returns. That holds in all three uses: the object is a temporary, the buffer is cleared only after the call, and the caller's data outlives the call to `write` or `append`. `iov_base` is a pointer to non-const memory, so one `const_cast` is unavoidable. `writev` only reads through it, and I keep the cast in a single helper.

Tests should pin the file contents for pieces around the limit: a total of 65,535, 65,536 and 65,537 bytes, and a small piece followed by one far above the limit. Bytes that differ by position would reveal a wrong offset where the two areas meet. Counting step hook calls for the same sequences would confirm that no write point has moved. With an injected fault, the status should still carry the `EIO` reason and the old file should be intact. The allocation failure is harder to provoke, and probably needs a replaced `operator new` in a test of its own.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace vermo {
@@ -15,10 +16,11 @@
 
 // Reads, replaces, appends to and removes files through descriptors, turning a failed system call
 // into a status with the file's name and the reason. Reads first open the path and check that it
-// is a regular file, then fill a buffer of the size found. A replacement gathers bytes in a
-// buffer, writes them to a temporary file and, on commit, flushes, closes and renames it, then
-// flushes the directory. Two process-wide callbacks, empty until set, can make writes fail or run
-// code between steps.
+// is a regular file, then fill a buffer of the size found. A replacement gathers small pieces in
+// a buffer and writes them to a temporary file together with the piece that would fill it, which
+// is never copied; on commit it flushes, closes and renames that file, then flushes the
+// directory. Two process-wide callbacks, empty until set, can make writes fail or run code
+// between steps.
 std::function<bool(const std::filesystem::path&)>& writeFault() {
     static std::function<bool(const std::filesystem::path&)> fault;
     return fault;
@@ -63,32 +65,77 @@
     return writeFault() && writeFault()(file);
 }
 
+// The bytes of one write, which may lie in two places: a head gathered earlier, then a tail just
+// handed in. Offsets count through both as if they were one block. Neither part is owned, so both
+// must stay valid and unchanged until the write returns.
+class GatheredBytes {
+  public:
+    // A single block: the head is empty.
+    GatheredBytes(const unsigned char* data, std::size_t size) : m_tail(data), m_tailSize(size) {}
+    GatheredBytes(const Bytes& head, const unsigned char* tail, std::size_t tailSize)
+        : m_head(head.data()), m_headSize(head.size()), m_tail(tail), m_tailSize(tailSize) {}
+
+    std::size_t size() const { return m_headSize + m_tailSize; }
+
+    // Describes the bytes from begin up to, but not including, end and returns the number of
+    // parts used: with a head of 2 and a tail of 5, the range 0 to 3 takes both bytes of the head
+    // and one of the tail, and the range 3 to 7 takes the other four of the tail.
+    int describe(std::size_t begin, std::size_t end, iovec (&parts)[2]) const {
+        int count = 0;
+        if (begin < m_headSize) {
+            const std::size_t stop = std::min(end, m_headSize);
+            parts[count++] = part(m_head + begin, stop - begin);
+            begin = stop;
+        }
+        // A range that ended within the head has nothing left here.
+        if (begin < end)
+            parts[count++] = part(m_tail + (begin - m_headSize), end - begin);
+        return count;
+    }
+
+  private:
+    // iovec serves reads as well and has no const pointer; writev only reads through it.
+    static iovec part(const unsigned char* data, std::size_t size) {
+        iovec entry{};
+        entry.iov_base = const_cast<unsigned char*>(data);
+        entry.iov_len = size;
+        return entry;
+    }
+
+    const unsigned char* m_head = nullptr;
+    std::size_t m_headSize = 0;
+    const unsigned char* m_tail = nullptr;
+    std::size_t m_tailSize = 0;
+};
+
 // Returns 0 or the errno value. A write may accept fewer bytes than asked: if 4 of 10 are taken,
-// the next call starts at offset 4 with 6 left. An interrupted call is repeated.
-int writeSpan(int fd, const unsigned char* data, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::write(fd, data + done, size - done);
+// the next call starts at offset 4 with 6 left, whichever part that offset falls in. An
+// interrupted call is repeated.
+int writeRange(int fd, const GatheredBytes& bytes, std::size_t begin, std::size_t end) {
+    while (begin < end) {
+        iovec parts[2];
+        const int count = bytes.describe(begin, end, parts);
+        ssize_t n = ::writev(fd, parts, count);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return errno;
         }
-        done += static_cast<std::size_t>(n);
+        begin += static_cast<std::size_t>(n);
     }
     return 0;
 }
 
 // Writes everything or reports errno; an injected fault stops it after the first half.
-int writeAll(int fd, bool inject, const unsigned char* data, std::size_t size) {
+int writeAll(int fd, bool inject, const GatheredBytes& bytes) {
     // An odd size puts the extra byte in the second half: 5 splits into 2 and 3.
-    const std::size_t half = size / 2;
-    if (int err = writeSpan(fd, data, half))
+    const std::size_t half = bytes.size() / 2;
+    if (int err = writeRange(fd, bytes, 0, half))
         return err;
     if (inject)
         return EIO;
     fileStep();
-    return writeSpan(fd, data + half, size - half);
+    return writeRange(fd, bytes, half, bytes.size());
 }
 
 int openForWriting(const std::filesystem::path& file, int flags) {
@@ -236,14 +283,25 @@
 void FileReplacement::write(const unsigned char* data, std::size_t size) {
     if (m_openError || m_writeError)
         return;
-    m_buffer.insert(m_buffer.end(), data, data + size);
-    if (m_buffer.size() >= kBufferSize)
-        flush();
-}
-
+    // The buffer always holds less than kBufferSize, so the subtraction cannot wrap. A piece that
+    // would fill it is written from the caller's memory, right after the bytes gathered so far.
+    if (size >= kBufferSize - m_buffer.size()) {
+        m_writeError = writeAll(m_fd, m_inject, GatheredBytes(m_buffer, data, size));
+        m_buffer.clear();
+        return;
+    }
+    try {
+        m_buffer.insert(m_buffer.end(), data, data + size);
+    } catch (const std::bad_alloc&) {
+        // Kept for commit() like a failed write, instead of escaping as an exception.
+        m_writeError = ENOMEM;
+    }
+}
+
+// Writes the gathered bytes that no later piece has taken along.
 void FileReplacement::flush() {
     if (!m_openError && !m_writeError && !m_buffer.empty())
-        m_writeError = writeAll(m_fd, m_inject, m_buffer.data(), m_buffer.size());
+        m_writeError = writeAll(m_fd, m_inject, GatheredBytes(m_buffer.data(), m_buffer.size()));
     // Cleared after a failure too, so the same bytes are never written twice.
     m_buffer.clear();
 }
@@ -284,6 +342,7 @@
 IoStatus replaceFileAtomically(const std::filesystem::path& file, const Bytes& data,
                                const std::string& tempName) {
     FileReplacement replacement(file, tempName);
+    // Large contents go to the file straight from data; only small ones pass through the buffer.
     replacement.write(data.data(), data.size());
     return replacement.commit();
 }
@@ -296,7 +355,7 @@
         if (m_fd < 0)
             return IoStatus::failure(m_file, errno);
     }
-    if (int err = writeAll(m_fd, faultInjected(m_file), data, size))
+    if (int err = writeAll(m_fd, faultInjected(m_file), GatheredBytes(data, size)))
         return IoStatus::failure(m_file, err);
     return {};
 }
